Several HAL PCU tests pass even if the operation under test does nothing or does the wrong thing. The register already holds the expected value, or part of the output is never checked. This affects the cycle counter words, the MIB totals, the TSF reset with a stuck busy bit, the LED states, the receive thresholds, bit 12 of the MAC 13 receive workaround, the unknown chain mask selector and the antenna switch. These checks should fail when the operation misbehaves, while still passing against the HAL as it is today. Only the tests should change.

The weakness here is in the tests, not in the HAL. A register test proves something only if the register differs from the expected value before the call, or if the write itself is observed. Several checks in this file meet neither condition. Others look at one field and leave its neighbours out, so an operation that is half broken would still pass.

The LED loop is the clearest case. The test presets 0x1f04 to 0xffff0000 once and then expects 0xffff0000 for state 0, so a `wh_set_led_state` that does nothing for state 0 passes. State 1 leaves 0xffff0800. States 2 and 3 expect exactly that value again, so they prove nothing about their own writes either. Only state 1 is really tested.

I move the preset into the loop and use 0xffff0c00, which has both state bits set. The table holds only 0 and 2, so no state produces 3 in that field. An idle call for state 0 now leaves 0xffff0c00 where 0xffff0000 is expected, and an idle call for state 2 leaves 0xffff0c00 where 0xffff0800 is expected. The upper half still holds ones, so the check that the other bits survive is kept. I also compare `led_state` after each accepted state, since the later check on refused states relies on that cached field.

The receive thresholds have a different gap. Level 0 is checked in full, but at level 2 the test looks at only two fields and bit 0 of 0x986c, and at the low five bits of 0x9868. The field at bit 21 of 0x986c, the two upper fields of 0x9868 and all of 0x99c0 could keep their level 0 values unnoticed. For example, if 0x99c0 were left alone at level 2, it would still hold the fields 10 to 13 and the test would pass.

Both levels use the same layout and differ only in six values and one bit, so a table fits better than a second copy of the checks. Each row gives the level, the six values and bit 0, and one loop body checks all three registers. For level 2 the values are 127 four times, then 31 and 63, which are the largest values that the existing comment describes for 7, 5 and 6 bits. I add a third row that returns to level 0. It shows that the fields are replaced and not merely ORed, because after level 2 the threshold fields are full of ones.

The check that a repeated level writes nothing counts only writes to 0x986c, so a repeat that rewrote 0x9868 or 0x99c0 would pass. I clear the chip's log before the repeat and require the whole log to be empty. Doing this inside the loop covers level 2 as well as level 0.

The MAC 13 workaround should set bit 12 of 0x9844, but the preset 0x12345678 already has that bit. The comment even says so. With that preset, a workaround that only replaced the low byte would still give 0x123456a0. With 0x12344678 the correct result is still 0x123456a0, but the incomplete version gives 0x123446a0 and fails. I change only that one bit so that the test demands nothing new about the neighbouring bits. The value expected after switching off follows the new preset.

In the cycle counter test, words 1 and 2 of the record are never compared, so swapping them would go unnoticed. The simulated load gives the first three registers 10, 20 and 40 percent of 88000 cycles, so their words should read 8800, 17600 and 35200, and the fourth word reads the full 88000. All four are distinct, which makes a mixed-up index visible. I also check the second `changed` flag, because the clock does not move during the call. For `wh_read_mib_cycles` with mask 0x18, words 1 and 2 are as unselected as word 0, so they must keep 2 and 3.

The MIB totals have a similar blind spot. Both updates see 5 and 7, so a total of 10 could come from adding two readings or from doubling the last one. I change the registers to 6 and 9 between the updates and expect 11 and 16. Doubling the last reading would give 12 and 18, and keeping only the last reading would give 6 and 9.

For the TSF reset with the stuck busy bit, the test counts one write to 0x8020 but ignores its value. A write without the reset bit would pass. I therefore read the TSF after the call. It has run for 50 microseconds before the call and for 100 during the poll, so a zero can come only from a reset that took effect. Advancing the clock by 7 and reading 7 then shows that it runs on normally.

The unknown chain mask selector is meant to leave `changed` as the caller set it, but the test tries only 0. Code that always cleared the flag would pass. I run the call with both 0 and 1 and expect each value back. I do not add a claim about the masks after that call, because the present comment promises nothing about them.

The antenna switch check compares 0x9964 with `cfgv`. If the configuration word happened to be zero, an untouched register could match it. Presetting the complement would settle that, but it would also require the write to cover the whole register, which this test does not establish. Counting writes avoids that assumption. I expect none after the refusal for the missing channel, one after the accepted call, and still one after the index that is out of range.

None of this needs new fixture support. `writes_to`, `sim_chip_writes` and `sim_chip_clear_log` already serve this purpose in the HAL tests. No current check is given up: the replaced expectations are either repeated or made stricter. One input that goes away is the 0x9844 preset with bit 12 already set, and that case could not fail in the way that matters. The write counts and the return to level 0 rest on probable HAL behaviour, so I still have to confirm them by running the suite.

@@ -121,27 +121,36 @@
 
     wyn_hal_cycle_counters rec{};
     h->ops.wh_read_cycle_counters(h, &rec);
-    EXPECT_EQ(rec.words[3], 44u * 2000);
-    EXPECT_EQ(rec.words[0], 44u * 2000 / 10);
+    // The load gives the first three registers 10, 20 and 40 percent of the cycles, so every word
+    // has a total of its own and one taken from a neighbouring register shows.
+    const ULONG cycles = 44u * 2000;
+    const ULONG totals[4] = {cycles / 10, cycles / 5, cycles * 2 / 5, cycles};
+    for (ULONG i = 0; i < 4; i++)
+        EXPECT_EQ(rec.words[i], totals[i]) << i;
     EXPECT_EQ(rec.changed[0], 0);
+    EXPECT_EQ(rec.changed[1], 0);
     ULONG words[5] = {1, 2, 3, 4, 5};
-    // The mask selects words by index: 0x18 is bits 3 and 4, so word 0 keeps what the caller put
-    // there.
+    // The mask selects words by index: 0x18 is bits 3 and 4, so words 0 to 2 keep what the caller
+    // put there.
     h->ops.wh_read_mib_cycles(h, words, 0x18);
-    EXPECT_EQ(words[0], 1u) << "not selected";
+    for (ULONG i = 0; i < 3; i++)
+        EXPECT_EQ(words[i], i + 1) << "word " << i << " is not selected";
     EXPECT_EQ(words[3], 44u * 2000);
     EXPECT_EQ(words[4], 0u);
 
     sim_chip_set_reg(chip, 0x8090, 5);
     sim_chip_set_reg(chip, 0x8098, 7);
-    // Each update adds the register values to running totals. The simulated registers hold still
-    // in between, so 5 is counted twice into slot 0 and 7 twice into slot 4.
+    // Each update adds the register values to running totals. The second update finds other values
+    // than the first, so a total made of one reading alone, even doubled, does not match: slot 0
+    // gets 5 + 6 and slot 4 gets 7 + 9.
     h->ops.wh_update_mib_counters(h);
+    sim_chip_set_reg(chip, 0x8090, 6);
+    sim_chip_set_reg(chip, 0x8098, 9);
     h->ops.wh_update_mib_counters(h);
     ULONG mib[5];
     h->ops.wh_get_mib_counters(h, mib);
-    EXPECT_EQ(mib[0], 10u);
-    EXPECT_EQ(mib[4], 14u);
+    EXPECT_EQ(mib[0], 11u);
+    EXPECT_EQ(mib[4], 16u);
 }
 
 // A TSF word that could not be read makes the 64-bit read the failure
@@ -191,6 +200,11 @@
     EXPECT_EQ(plat_clock_now_us() - before, 100u);
     EXPECT_EQ(sim_chip_reads_of(chip, 0x8244), 10u);
     EXPECT_EQ(writes_to(0x8020), 1u);
+    // The count says nothing about the value written. The TSF had reached 150 us by then, the 50
+    // from above and the 100 of the poll, so it reads zero only if the write was a real reset.
+    EXPECT_EQ(h->ops.wh_get_tsf64(h), 0u) << "reset in spite of the busy bit";
+    plat_clock_advance_us(7);
+    EXPECT_EQ(h->ops.wh_get_tsf64(h), 7u) << "running on from zero";
 
     EXPECT_EQ(h->ops.wh_get_mac_reg_8390(h), 0xffffffffu) << "MAC version 384 only";
 }
@@ -233,13 +247,16 @@
 TEST_F(HalPcuTest, LedStateBoundsItsTable)
 {
     up();
-    // The ones in the upper half must survive, since the state occupies only bits 10-11 of this
-    // register.
-    sim_chip_set_reg(chip, 0x1f04, 0xffff0000);
     const ULONG want[4] = {0, 2, 2, 2};
     for (ULONG s = 0; s < 4; s++) {
+        SCOPED_TRACE(s);
+        // The ones in the upper half must survive, since the state occupies only bits 10-11 of
+        // this register. Those two bits start as 3, a value that no state has, so each state has
+        // to write its own and cannot pass on what the one before it left.
+        sim_chip_set_reg(chip, 0x1f04, 0xffff0c00);
         h->ops.wh_set_led_state(h, s);
-        EXPECT_EQ(sim_chip_reg(chip, 0x1f04), 0xffff0000 | (want[s] << 10)) << s;
+        EXPECT_EQ(sim_chip_reg(chip, 0x1f04), 0xffff0000 | (want[s] << 10));
+        EXPECT_EQ(h->led_state, s);
     }
     sim_chip_clear_log(chip);
     for (ULONG s : {4u, 5u, 0xffffffffu})
@@ -268,28 +285,35 @@
     h->rx_thresh_level = 1; // as after the reset
     for (ULONG i = 0; i < 6; i++)
         h->rx_thresh[i] = 10 + i;
-    // Level 0 spreads the six values 10 to 15 over three registers. Values 0 to 3 appear twice, in
-    // 0x986c or 0x9868 and again in 0x99c0 at other positions; values 4 and 5 appear once. Bit 0
-    // of 0x986c is set.
-    h->ops.wh_set_rx_thresholds(h, 0);
-    ULONG v986c = sim_chip_reg(chip, 0x986c);
-    EXPECT_EQ((v986c >> 14) & 0x7f, 10u);
-    EXPECT_EQ((v986c >> 21) & 0x7f, 11u);
-    EXPECT_EQ((v986c >> 8) & 0x3f, 15u);
-    EXPECT_EQ(v986c & 1, 1u);
-    EXPECT_EQ(sim_chip_reg(chip, 0x9868), (12u << 17) | (13u << 24) | 14u);
-    EXPECT_EQ(sim_chip_reg(chip, 0x99c0), (10u << 14) | (11u << 21) | 12u | (13u << 7));
-    ULONG writes = writes_to(0x986c);
-    h->ops.wh_set_rx_thresholds(h, 0);
-    EXPECT_EQ(writes_to(0x986c), writes) << "the same level again writes nothing";
-    // Level 2 fills the fields with their largest values, 127 in 7 bits, 63 in 6 and 31 in 5, and
-    // clears bit 0 of 0x986c.
-    h->ops.wh_set_rx_thresholds(h, 2);
-    v986c = sim_chip_reg(chip, 0x986c);
-    EXPECT_EQ((v986c >> 14) & 0x7f, 127u);
-    EXPECT_EQ((v986c >> 8) & 0x3f, 63u);
-    EXPECT_EQ(v986c & 1, 0u);
-    EXPECT_EQ(sim_chip_reg(chip, 0x9868) & 0x1f, 31u);
+    // Level 0 spreads the six values 10 to 15 over three registers and sets bit 0 of 0x986c.
+    // Level 2 fills the fields with their largest values, 127 in 7 bits, 31 in 5 and 63 in 6, and
+    // clears that bit. The return to level 0 starts from fields full of ones, so it shows that the
+    // old values are replaced and not merged with the new ones.
+    struct row {
+        ULONG level;
+        ULONG v[6];
+        ULONG bit0;
+    } rows[] = {{0, {10, 11, 12, 13, 14, 15}, 1},
+                {2, {127, 127, 127, 127, 31, 63}, 0},
+                {0, {10, 11, 12, 13, 14, 15}, 1}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.level);
+        h->ops.wh_set_rx_thresholds(h, r.level);
+        // Values 0 to 3 appear twice, in 0x986c or 0x9868 and again in 0x99c0 at other positions;
+        // values 4 and 5 appear once.
+        ULONG v986c = sim_chip_reg(chip, 0x986c);
+        EXPECT_EQ((v986c >> 14) & 0x7f, r.v[0]);
+        EXPECT_EQ((v986c >> 21) & 0x7f, r.v[1]);
+        EXPECT_EQ((v986c >> 8) & 0x3f, r.v[5]);
+        EXPECT_EQ(v986c & 1, r.bit0);
+        EXPECT_EQ(sim_chip_reg(chip, 0x9868), (r.v[2] << 17) | (r.v[3] << 24) | r.v[4]);
+        EXPECT_EQ(sim_chip_reg(chip, 0x99c0),
+                  (r.v[0] << 14) | (r.v[1] << 21) | r.v[2] | (r.v[3] << 7));
+        // The whole log counts here, so a repeat that touched only one of the registers shows.
+        sim_chip_clear_log(chip);
+        h->ops.wh_set_rx_thresholds(h, r.level);
+        EXPECT_TRUE(sim_chip_writes(chip).empty()) << "the same level again writes nothing";
+    }
 }
 
 TEST_F(HalPcuTest, ReceiveWorkaroundOnMac13)
@@ -301,17 +325,18 @@
     h->ops.wh_set_rx_seq_workaround(h, 0);
     EXPECT_TRUE(sim_chip_writes(chip).empty()) << "nothing to undo before it was applied";
     sim_chip_set_reg(chip, 0x9850, 0xffffffff);
-    sim_chip_set_reg(chip, 0x9844, 0x12345678);
+    // Bit 12 is clear in this preset, so the workaround has to set it itself.
+    sim_chip_set_reg(chip, 0x9844, 0x12344678);
     EXPECT_EQ(h->ops.wh_set_rx_seq_workaround(h, 1), 1);
     // Bits 25 and 20 are cleared. In the next register the low byte becomes 0xa0 and bit 12 is
-    // set, though 0x5678 already has that bit.
+    // set, which turns 0x4678 into 0x56a0.
     EXPECT_EQ(sim_chip_reg(chip, 0x9850), 0xfdefffffu);
-    EXPECT_EQ(sim_chip_reg(chip, 0x9844), 0x123456a0u | 0x1000);
+    EXPECT_EQ(sim_chip_reg(chip, 0x9844), 0x123446a0u | 0x1000);
     EXPECT_EQ(sim_chip_reg(chip, 0x9918), 66u);
     EXPECT_EQ(sim_chip_reg(chip, 0xa228), 0x11u << 9);
     EXPECT_EQ(h->ops.wh_set_rx_seq_workaround(h, 0), 1);
     EXPECT_EQ(sim_chip_reg(chip, 0x9850), 0xffffffffu);
-    EXPECT_EQ(sim_chip_reg(chip, 0x9844), 0x12345678u);
+    EXPECT_EQ(sim_chip_reg(chip, 0x9844), 0x12344678u) << "bit 12 is clear again";
     EXPECT_EQ(h->pcu_workaround, 0u);
 }
 
@@ -331,20 +356,30 @@
     EXPECT_EQ(h->ops.wh_chainmask_for_channel(h, 0, 0, &m1, &m2, &changed), 1);
     EXPECT_EQ(m1, 7) << "restored from the first call";
     EXPECT_EQ(m2, 5);
-    changed = 0;
-    // An unknown selector still returns 1 but leaves the changed flag as the caller set it.
-    EXPECT_EQ(h->ops.wh_chainmask_for_channel(h, 9, 0, &m1, &m2, &changed), 1);
-    EXPECT_EQ(changed, 0u);
-
+    // An unknown selector still returns 1 but leaves the changed flag as the caller set it. Both
+    // values are tried, since a call that always cleared the flag would pass with 0 alone.
+    for (ULONG preset : {0u, 1u}) {
+        SCOPED_TRACE(preset);
+        changed = preset;
+        EXPECT_EQ(h->ops.wh_chainmask_for_channel(h, 9, 0, &m1, &m2, &changed), 1);
+        EXPECT_EQ(changed, preset);
+    }
+
+    // The writes are counted as well, because a configuration word of zero could not be told from
+    // a register that was never written.
     EXPECT_EQ(h->ops.wh_set_antenna_switch(h, 0), 12) << "no current channel";
+    EXPECT_EQ(writes_to(0x9964), 0u) << "refused without a write";
     set_channel(5180, 0x140);
     ULONG cfgv = 0;
     ASSERT_EQ(wh_eeprom_get_antenna_config(h, &h->curchan->chan, 0, &cfgv), 0u);
     EXPECT_EQ(h->ops.wh_set_antenna_switch(h, 0), 0);
+    EXPECT_EQ(writes_to(0x9964), 1u);
     EXPECT_EQ(sim_chip_reg(chip, 0x9964), cfgv);
     // The count itself is the first setting out of range and gets the same 12 as a missing
-    // channel.
+    // channel. The register keeps the accepted setting.
     EXPECT_EQ(h->ops.wh_set_antenna_switch(h, h->caps.ant_switch_count[0]), 12);
+    EXPECT_EQ(writes_to(0x9964), 1u) << "refused without a write";
+    EXPECT_EQ(sim_chip_reg(chip, 0x9964), cfgv);
 
     ULONG mask = 0;
     h->ops.wh_get_hang_check_mask(h, &mask);
